EnterCriticalSection waits forever when a thread enters a section it already holds, although Win32 lets the holder enter again and expects one leave per entry. Code that is correct on Windows can therefore hang here. Leaving a section that the calling thread does not hold silently frees it, even if another thread is inside, and a waiting thread keeps a core busy the whole time. We want nested entry to work as on Windows, a stray leave to stop the process with a message on stderr, and long waits to give up the processor.

The lock consists of a single field, owner, and its present content says very little. EnterCriticalSection exchanges the constant 1 into it and loops until the previous value is null. LeaveCriticalSection stores null whatever was there. The field therefore records that somebody is inside, but not who, nor how many times that thread has entered.

The missing identity causes the hang. Suppose the first thread enters a free section: the exchange returns null, owner becomes 1, and the call returns. If the same thread enters again, the exchange returns 1, which is not null, so the loop repeats. The only thread that could store null is the one that is looping, so the wait has no end.

On Windows that sequence is legal. A critical section belongs to a thread, the holder may enter it again, and it becomes free after as many leaves as entries. This layer exists so that Windows code runs natively under the sanitizers and libFuzzer, so a hang at this point would be a fault of the layer and would look like a fault of the code being tested.

The missing count matters just as much. If I only let the holder pass, the first leave of a nested pair would store null while the outer scope still relies on the lock. So I need two facts per held section, the holder and the number of entries still open, and both have to change together as far as other threads can tell.

CRITICAL_SECTION has just the one pointer-sized member, and its declaration has to stay as it is. I can still keep both facts there by splitting the field into halves: the upper half holds a number for the thread and the lower half holds the depth. Null keeps its meaning of free, because thread numbers start at 1, and InitializeCriticalSectionAndSpinCount can go on storing nullptr and returning TRUE.

The obvious alternative is to let owner point to an allocated recursive pthread mutex. That would add an allocation that can fail to an initialisation that always succeeds today, and it would force DeleteCriticalSection, now empty, to free something. A section touched late during program exit, after its deletion, would then become a use of freed memory. Packing the field has none of these costs.

A thread-local list of held sections would also work, but a container with a destructor is awkward, since the main thread's thread-local objects are destroyed before its static ones. The per-thread value I need is a plain integer that starts at zero and is filled at first use, so it has no destructor to worry about. The number comes from a shared counter that is incremented atomically.

With the new lines the nested example runs as follows in a 64-bit build, for the thread that gets number 1. The first entry stores 0x0000000100000001 and the second stores 0x0000000100000002. The first leave brings the field back to 0x0000000100000001, so other threads are still kept out. The second leave sees a depth of 1 and stores null.

The check for nested entry can use a relaxed load. Only the thread itself ever writes its own number into the field, so if the upper half matches, the section really is held by the caller and no other thread will change it. Taking a free section goes through a compare and exchange with acquire order, and every leave stores with release order. The next holder therefore sees what was written under the lock, as it does now.

A stray leave needs a decision, because the holder is now known. Today, if one thread is inside and another calls LeaveCriticalSection, owner becomes null and a third thread can walk in beside the first. LeaveCriticalSection returns void, so it has no way to hand back a failure. I let it print a message to stderr and abort, which ends a fuzz run at the faulty call. The same happens when the section is already free, a case that passes unnoticed today.

The halves also have limits. In a 64-bit build each half has 32 bits, which is out of practical reach. In a 32-bit build each has 16, so the depth and the number of threads that ever use a section stop at 65535. Overflowing the depth would carry into the thread number and corrupt the holder, so both limits are tested and end in the same kind of message and abort.

While I rewrite the wait, it makes sense to stop it from burning a core. The first 64 failed tries repeat at once, which suits the short sections that are probably the usual case. The next 64 call sched_yield, and from then on each try is followed by a sleep of 100 microseconds. The price is that a thread that has waited long may notice a release about that much later. The spin count argument stays ignored, since the field has no room for it.

For callers that pair their calls correctly, nothing else changes. CProcessLock initialises its section with a spin count of 0, tests the result, and deletes the section only if that succeeded, and all of this keeps working because neither function changes. None of the new code writes lastError, so a caller that holds a lock around a failing file call still reads the code of that file call.

A test should enter a section twice on one thread, leave once, and check that a second thread still cannot get in until the second leave. Another should have several threads increase a plain counter under the lock, with nested entries, and compare the total, ideally under the thread sanitizer. Two death tests should cover a leave on a free section and a leave by a thread other than the holder. The wait needs only a check that a thread blocked well beyond 128 tries still gets the section once it is free.

@@ -2,18 +2,50 @@
 // depend on them: a read may return fewer bytes than asked at the end of the
 // file and still succeed, positions are signed 64-bit, a seek before the start
 // fails with the position unchanged, and every failure sets the last error.
+// Critical sections belong to a thread, as in Win32: the holder may enter again,
+// and a leave by any other thread stops the process.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // Kept per thread, as in Win32, so a failure in one thread does not overwrite another's code.
 thread_local DWORD lastError = NO_ERROR;
+
+// The owner field of a held critical section has the holder's number in its upper half and the
+// count of entries not yet left in its lower half. In a 64-bit build, thread 3 inside a section
+// twice gives 0x0000000300000002.
+constexpr unsigned kDepthBits = sizeof(uintptr_t) * 4;
+constexpr uintptr_t kDepthMask = (uintptr_t{1} << kDepthBits) - 1;
+
+// Critical section calls return nothing, so a misuse ends the process at the faulty call.
+[[noreturn]] void FailSection(const char* what) {
+    std::fprintf(stderr, "CRITICAL_SECTION: %s\n", what);
+    std::abort();
+}
+
+// The number of the calling thread, already shifted to the upper half. Numbers are given at the
+// first use, start at 1 so that a held field is never null, and are not used again after the
+// thread ends.
+uintptr_t HolderBits() {
+    static uintptr_t lastNumber = 0;
+    thread_local uintptr_t bits = 0;
+    if (bits == 0) {
+        const uintptr_t number = __atomic_add_fetch(&lastNumber, 1, __ATOMIC_RELAXED);
+        if (number > kDepthMask) FailSection("used by too many threads");
+        bits = number << kDepthBits;
+    }
+    return bits;
+}
 
 // A handle is the descriptor plus one, so that descriptor 0 is not a null handle.
 int Descriptor(HANDLE handle) {
@@ -163,22 +195,66 @@
     return TRUE;
 }
 
-// The owner field is the whole lock: null means free. The spin count is ignored.
+namespace {
+
+// A waiting thread tries again at once at first, then lets other threads run between two tries,
+// and at last sleeps between them.
+constexpr unsigned kBusyTries = 64;
+constexpr unsigned kYieldTries = 64;
+constexpr long kSleepNanoseconds = 100000;
+
+// A relaxed load is enough to recognise the caller's own number, which no other thread writes.
+uintptr_t OwnerOf(const CRITICAL_SECTION* section) {
+    return reinterpret_cast<uintptr_t>(__atomic_load_n(&section->owner, __ATOMIC_RELAXED));
+}
+
+// Takes a free section with a depth of 1; false, with the section unchanged, when it is held.
+bool TakeIfFree(CRITICAL_SECTION* section, uintptr_t holder) {
+    void* expected = nullptr;
+    return __atomic_compare_exchange_n(&section->owner, &expected, reinterpret_cast<void*>(holder | 1), false,
+                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+void WaitAfterTry(unsigned tries) {
+    if (tries < kBusyTries) return;
+    if (tries < kBusyTries + kYieldTries) {
+        sched_yield();
+        return;
+    }
+    const struct timespec delay = {0, kSleepNanoseconds};
+    nanosleep(&delay, nullptr);
+}
+
+}  // namespace
+
+// The owner field is the whole lock: null means free, anything else names the holder and its
+// depth. The spin count is ignored.
 BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD) {
     section->owner = nullptr;
     return TRUE;
 }
 
-// Waits in a busy loop until the exchange finds the lock free. The stored 1 does not tell threads
-// apart, so a thread that enters a section it already holds waits forever.
+// The holder only goes one level deeper; any other thread waits until the section is free.
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-    while (__atomic_exchange_n(&section->owner, reinterpret_cast<void*>(1), __ATOMIC_ACQUIRE) != nullptr) {
-    }
-}
-
-// The release store pairs with the acquire above, so the next owner sees what was written under
-// the lock.
-void LeaveCriticalSection(CRITICAL_SECTION* section) { __atomic_store_n(&section->owner, nullptr, __ATOMIC_RELEASE); }
+    const uintptr_t holder = HolderBits();
+    const uintptr_t owner = OwnerOf(section);
+    if ((owner & ~kDepthMask) == holder) {
+        // One more entry would carry into the holder's number.
+        if ((owner & kDepthMask) == kDepthMask) FailSection("entered too many times");
+        __atomic_store_n(&section->owner, reinterpret_cast<void*>(owner + 1), __ATOMIC_RELAXED);
+        return;
+    }
+    for (unsigned tries = 0; !TakeIfFree(section, holder); ++tries) WaitAfterTry(tries);
+}
+
+// Only the leave that matches the first entry frees the section. The release store pairs with the
+// acquire in TakeIfFree, so the next owner sees what was written under the lock.
+void LeaveCriticalSection(CRITICAL_SECTION* section) {
+    const uintptr_t owner = OwnerOf(section);
+    if ((owner & ~kDepthMask) != HolderBits()) FailSection("left by a thread that does not hold it");
+    const uintptr_t remaining = (owner & kDepthMask) == 1 ? 0 : owner - 1;
+    __atomic_store_n(&section->owner, reinterpret_cast<void*>(remaining), __ATOMIC_RELEASE);
+}
 
 void DeleteCriticalSection(CRITICAL_SECTION*) {}
 
